The tests for runs that cannot complete check that a run failed and which message the user saw, but not the reason the run returns to its caller. A run that showed the right message and returned the wrong reason would pass. Please have these tests check the returned reason too, including in the case where writing the output fails. Replaceable input sources also need coverage here. One that refuses to open should have its own message shown unchanged and leave an existing output alone. One that throws while being read should end as an unexpected error.

ExpectOnlyError is the shared check for a run that fails. It compares m_outcome.m_kind with RunOutcome::Kind::Failed, requires MessageIds() to hold exactly the one id it was given, and checks that the first message is an Error. It never looks at m_outcome.m_failure, although RunOutcome carries that field precisely to say why a run failed. The host sees the message, but whoever called Run only has the outcome to go by.

That leaves a real hole, because the default value of m_failure is RunFailure::Kind::Unexpected. Suppose the engine shows IDS_ERR_SOURCE_MEMORY and returns an outcome whose kind is Failed and whose m_failure was left at its default. Under the present check m_kind equals Failed, the id list is {IDS_ERR_SOURCE_MEMORY} and the message kind is Error, so everything passes. With the reason compared as well, the expected value is SourceMemory, the actual one is Unexpected, and the test fails as it should.

The most obvious way to close the hole is a second parameter on ExpectOnlyError that names the expected RunFailure::Kind. I decide against it because the id already determines the kind: RunFailure has one kind for each of the table's own failure messages, plus Refused for messages that a source or the sink supplies. A second argument would repeat that pairing at each call and let a caller write a mismatched pair. A small function, FailureShownAs, states the pairing once, and callers of ExpectOnlyError get the stronger check without any change of their own.

FailureShownAs names the ids for a short source, the three memory failures, a file failure and an unexpected error, and answers Refused for any other id. The default branch is deliberate. A refusal brings a message of its own, so its id may be anything, and IDS_ERR_OPEN_INPUT and IDS_ERR_CREATE_OUTPUT are simply the ones that the WAV source and sink probably use. If somebody later adds a kind with a table message and forgets it here, a test for it expects Refused and fails, which is a safe way to be wrong.

The write failure test needs separate treatment, because its run happens in a forked child and the parent's m_outcome is never filled. The parent only receives the text that comes through the pipe, and today that text is built purely from the host's messages. So the child has to say how the run ended as well. I let it compare m_outcome with RunOutcome::Failed(RunFailure::Kind::FileFailure), using the equality RunOutcome already defines, and start the report with a line for the answer.

For that test the report today begins directly with the id of the message and its text. Afterwards its first line is "outcome: file failure" when the reason is right and "outcome: something else" when it is not, followed by the same message lines as before. The parent looks for the first form. I prefer this to a special exit code, since a failed HasSubstr prints the whole report, whereas an exit code would only give a number. The existing check that the id of IDS_GENERATION_DONE is absent is unaffected, because neither outcome line contains any digits. The comment above the test says the child reports the messages, so it has to mention the outcome too.

The second gap is the replaceable input. GenerationRun accepts a SourceOpener, and an opener without a source to offer answers with a RunMessage saying why. A test that only opens files cannot tell a message that is passed through from one the engine picks itself. I therefore want an opener that refuses with IDS_ERR_READ_INPUT and a sentence found in no string table. If the run replaced it with its usual message for an input it cannot open, the id check would catch that, and if it kept the id but looked up the text again, the comparison of m_strText would.

The same test can pin two more promises of that interface. The opener is called once, and it receives the input path from the settings, so I record the paths it is given and compare the list with a single entry, m_settings.m_strInputPath. A refusal also comes before the output is created, so an output file written beforehand must still hold the bytes of m_previousOutput. No input file is needed, because the replaced opener never touches the disk. Capturing locals by reference in the opener is sound, since Generate destroys the run before it returns.

The other case is a source that opens properly and then breaks. ScoreRun promises that no exception leaves Run, and RunFailure has Unexpected for errors nobody expected. BreakingSource reports 44100 frames at 44100 Hz, one second, which is far longer than the fixture's 50 ms grains, so the run cannot stop early over a short source. Its Read throws std::runtime_error. I choose that type because a FileException is the documented way for a source to report a system failure and would belong to FileFailure instead.

For this case I expect IDS_ERR_UNEXPECTED alone, with the matching reason. I also count allocations through CountingAllocate. The source's buffer has to exist before anything can be read into it, and the output is allocated only in the phase after loading, so the count must be 1. That shows the run stops where the error occurs instead of carrying on with a buffer that is only partly filled. SetUp resets both counters, so the test needs no preparation of its own.

Two things I leave unasserted on purpose. The text for an unexpected error probably includes what the exception says, but the interface only promises that the reason is recorded, so I do not fix the wording. What the sink keeps after an error of this sort is documented for file errors but not for this one, so the test makes no claim about the output there either.

The new code needs std::runtime_error, std::make_unique and std::string, so I include their standard headers directly. It also names SoundSource and RunFailure itself, so their two engine headers belong among the includes, even though the fixture already brings them in through generation_run.h. All of this lives in the tests, so the engine behaves exactly as before. If the engine did pair a message with the wrong reason somewhere, the stricter ExpectOnlyError is the place where it would now show.

@@ -6,10 +6,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "engine/io/sound_source.h"
+#include "engine/run/run_failure.h"
 #include "resources/strings/resource_ids.h"
 #include "tests/engine/run_fixture.h"
 #include "tests/support/test_sounds.h"
@@ -28,6 +33,36 @@
     ++g_nAllocations;
     return g_nAllocations == g_nFailAt ? nullptr : SystemAllocate(bytes);
 }
+
+// The reason a run must return when the message it showed is string id.
+RunFailure::Kind FailureShownAs(int id)
+{
+    switch (id) {
+    case IDS_ERR_INPUT_TOO_SHORT:
+        return RunFailure::Kind::SourceTooShort;
+    case IDS_ERR_SOURCE_MEMORY:
+        return RunFailure::Kind::SourceMemory;
+    case IDS_ERR_OUTPUT_MEMORY:
+        return RunFailure::Kind::OutputMemory;
+    case IDS_ERR_WINDOW_MEMORY:
+        return RunFailure::Kind::WindowMemory;
+    case IDS_ERR_FILE_FAILURE:
+        return RunFailure::Kind::FileFailure;
+    case IDS_ERR_UNEXPECTED:
+        return RunFailure::Kind::Unexpected;
+    default:
+        return RunFailure::Kind::Refused;  // a message of the source's or the sink's own
+    }
+}
+
+// A second of sound that opens well and throws as soon as it is read.
+class BreakingSource : public SoundSource {
+public:
+    std::uint64_t GetFrameCount() const override { return 44100; }
+    int GetFileRate() const override { return 44100; }
+    void Read(StereoFrame*, std::size_t) override { throw std::runtime_error("the tape tore"); }
+    void Close() override {}
+};
 
 class RunFailureTest : public testing::Test, public RunFixture {
 protected:
@@ -45,6 +80,7 @@
     void ExpectOnlyError(int id)
     {
         EXPECT_EQ(m_outcome.m_kind, RunOutcome::Kind::Failed);
+        EXPECT_EQ(m_outcome.m_failure, FailureShownAs(id));
         ASSERT_EQ(MessageIds(), std::vector<int>{id});
         EXPECT_EQ(m_host.m_messages[0].m_kind, GenerationHost::MessageKind::Error);
     }
@@ -68,6 +104,37 @@
         ExpectOnlyError(IDS_ERR_OPEN_INPUT);
         EXPECT_EQ(OutputBytes(), m_previousOutput);
     }
+}
+
+// The opener is asked once, for the input of the settings, and its message
+// reaches the host as it gave it.
+TEST_F(RunFailureTest, RefusalByAReplacedSourceIsShownInItsOwnWords)
+{
+    const RunMessage refusal{IDS_ERR_READ_INPUT, "The tape is blank."};
+    std::vector<std::string> openedPaths;
+    WriteWholeFile(OutputPath(), m_previousOutput);
+    Generate([&](GenerationRun& run) {
+        run.SetSourceOpener([&](const std::string& path) {
+            openedPaths.push_back(path);
+            return SourceOpening{nullptr, refusal};
+        });
+    });
+    ExpectOnlyError(IDS_ERR_READ_INPUT);
+    EXPECT_EQ(m_host.m_messages[0].m_strText, refusal.m_strText);
+    EXPECT_EQ(openedPaths, std::vector<std::string>{m_settings.m_strInputPath});
+    EXPECT_EQ(OutputBytes(), m_previousOutput);
+}
+
+TEST_F(RunFailureTest, SourceThatThrowsWhileLoadingIsReportedAsUnexpected)
+{
+    Generate([](GenerationRun& run) {
+        run.SetAllocator(CountingAllocate);
+        run.SetSourceOpener([](const std::string&) {
+            return SourceOpening{std::make_unique<BreakingSource>(), {}};
+        });
+    });
+    ExpectOnlyError(IDS_ERR_UNEXPECTED);
+    EXPECT_EQ(g_nAllocations, 1);  // the source only
 }
 
 TEST_F(RunFailureTest, OutputThatCannotBeCreatedIsReported)
@@ -159,8 +226,8 @@
 }
 
 // In a child process, a file size limit makes the output's writes fail with
-// EFBIG, as a full disk would with ENOSPC. The child reports the messages it
-// was shown through a pipe.
+// EFBIG, as a full disk would with ENOSPC. The child reports how the run ended
+// and the messages it was shown through a pipe.
 TEST_F(RunFailureTest, WriteFailureStopsTheRunWithTheReasonAndKeepsNoFile)
 {
     WriteToneWav(InputPath(), 44100);
@@ -175,7 +242,8 @@
         const rlimit limit{256 * 1024, 256 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         Generate();
-        std::string report;
+        const bool fileFailure = m_outcome == RunOutcome::Failed(RunFailure::Kind::FileFailure);
+        std::string report = fileFailure ? "outcome: file failure\n" : "outcome: something else\n";
         for (const FakeHost::Message& message : m_host.m_messages)
             report += std::to_string(message.m_nId) + ": " + message.m_strText + "\n";
         const ssize_t written = write(channel[1], report.data(), report.size());
@@ -194,6 +262,7 @@
 
     EXPECT_THAT(report, HasSubstr(std::to_string(IDS_ERR_FILE_FAILURE) + ": The ambient sound generation stopped"));
     EXPECT_THAT(report, HasSubstr("File too large"));
+    EXPECT_THAT(report, HasSubstr("outcome: file failure\n"));
     EXPECT_THAT(report, testing::Not(HasSubstr(std::to_string(IDS_GENERATION_DONE))));
     EXPECT_FALSE(OutputBytes());
 }
